The widget option tests check that a setter stores its value and that a bad argument shows its error box. They hardly check what a call leaves alone. If `swgtyp` or `swgopt` also overwrote another option, or if a refused `swgclr`, `swgmrg`, `swgjus` or `swgiop` call changed something already set, most of these tests would still pass. The API promises that a refused call has no effect. Please make the tests for these six setters catch such side effects, with failures for `swgtyp` and `swgopt` that name the option that changed. Keep all present checks.

The loops over `swgtyp` and `swgopt` cases each do two things per row. They confirm that the call shows no box, and they confirm that the field named in the row holds the expected value. Nothing in the loop looks at any other field. A setter that stores into the right field and also into a neighbouring one therefore passes the loop, because each row sets its own field before reading it.

The refused calls have a similar gap. The checks for `swgopt("CENT", "pos")`, the null option, `"HUGE"` and `"HALF"` compare only the box text. For `swgtyp`, the one state check after the refusals is that `boxLayout` is still 2. The public header says that a bad argument to a widget routine shows an error box and that the routine returns without effect. The first half of that promise is well covered here, while the second half is covered only in spots.

Take `swgtyp("SCRO", "LISTS")`. The present lines ask for an empty list of boxes and for `listScroll` to be 1. Suppose the routine also set `drawScroll` to 1 by mistake. Both checks would still hold, and the later row for `DRAW` expects exactly that 1, so the mistake would stay hidden for the whole loop. With the new check, the same row reports `drawScroll: 0 -> 1`, provided `drawScroll` starts at 0, which is probably its default.

The remedy is to read the options before a call, read them again afterwards, and list the differences. `option_values` does the reading and `changed_options` builds the list. The latter takes the field that the call is meant to store into and leaves it out, because the row already checks that field against its exact value. A refused call passes no field, so any difference counts.

I consider copying the whole `WidgetState` and comparing it, but that does not work well. The record holds windows, fonts and bitmaps next to its plain options, so it is probably not cheap or even possible to copy. A mismatch would also say only that two records differ. An explicit table of names and member pointers costs one line per option, but a failure then names the option and shows its old and new value.

Another way is to watch only the fields that the current table mentions, using the rows themselves as the list. That is shorter, but it misses interference between the two setters. `swgopt` has several `PBAR` values and `swgtyp` stores `pbarOrientation` for the same widget, so a mix-up there is quite conceivable. `kOptionFields` therefore holds the fields of both tables, and both loops compare all of them. The member pointers all have the type `std::uint8_t WidgetState::*`, which the rows already use, so a single table fits both.

The refusals of `swgtyp` and `swgopt` fit a small table as well. Each entry holds the value, the option or class, and the word that the box must name. The three `swgtyp` refusals and the four `swgopt` refusals stay with the same arguments and the same expected boxes, and each call now has its own comparison of the options before and after. A table avoids repeating that pair of statements seven times, and a failure is traced to its own row.

I add one refusal to each table: `"PASS"` for `BOX` and `"GREE"` for `PBAR`. Both are real keywords, but of a different class or option. They matter because a matcher that searched one common keyword list would accept them, while a made-up word such as `"HUGE"` would still be refused. The expected text follows the form already checked for `"DIAG"` and `"HUGE"`, namely "Not allowed parameter" followed by the word. The null option keeps its own entry, whose expected word is the empty string, so its box text still ends in the blank.

For `swgclr`, the loop over refused components checks, besides the error box, only that the set flag of the text colour stays 0. It looks neither at the text colour's value nor at the background and progress bar colours given earlier. I collect all of `defaultColours` and `colourSet` in one list and compare it after each refused component. The list uses `std::int64_t` elements so that both the colour values and the flags fit without caring about their exact types.

One more colour case seems worthwhile, because `FORE` has no colour of its own when it is refused. After `RESE`, the test gives `BACK` a full blue. Since blue is the highest byte of the packed value, as the earlier `0x0000FFu` for full red suggests, this must store `0xFF0000`. Then `swgclr(0.0, 2.0, 0.0, "BACK")` is refused because 2.0 is above 1, and the stored background must remain `0xFF0000`. Under the present lines, a routine that stored the colour first and checked it afterwards could replace a given colour unnoticed. The `GREY` refusal follows, and one comparison covers both calls.

The remaining setters need less. After `swgmrg(1, "MIDDLE")`, the four margins must still be 0, 7, 0 and 9. At present they are compared only before that refused call, so a wrong fallback to some side would go unseen. After `swgjus("MIDDLE", "NOTHING")`, the three alignments must still be 0, 2 and 0. I also try `"MIDDLE"` with `"BUTT"`, because there the class is valid and the value 2 is at stake, so a fallback to a default alignment would show.

`swgiop` already checks the list and table counts once, after all six refusals. I turn the four integers into a small `counts` lambda and compare them with 12, 3, -40 and 32514 after each refusal, including the unknown option `WIDTH`. If a refused `swgiop(0, "LIST")` stored its 0, the present final check would catch it, but it would not say which call was at fault. A refused call that altered `dropListWidth` or `iconId` would not be caught at all.

Some behaviour must stay outside the comparison. The new table watches only the one-byte options that the two loops already name, so a field such as the window position is not claimed to be untouched. An accepted call that needs to update some bookkeeping elsewhere in the record remains free to do so. Within the watched fields, I see no pair that should move together, and the existing remark that scrolling and resizing of `MAIN` are apart points the same way.

No production behaviour changes, and every existing expectation is kept, either as it stands or as a table entry with the same arguments. The tests rely on the header's promise that a refused call has no effect. If one of the new comparisons ever fails, the likely fault is in the setter, and the message for `swgtyp` or `swgopt` says which option moved and between which values. Whoever adds a row with a new field to either loop should also add that field to `kOptionFields`, and the comment there says so.

@@ -21,6 +21,79 @@
 {
     return {error_box(routine, message)};
 }
+
+// The empty list that changed_options gives when no option moved.
+const std::vector<std::string> kNoChanges;
+
+// An option of the record with the name that a failed check prints.
+struct OptionField {
+    const char *name;
+    std::uint8_t WidgetState::*field;
+};
+
+// The fields of the swgtyp and swgopt cases below; a case with a new field adds it here.
+const OptionField kOptionFields[] = {
+    {"listScroll", &WidgetState::listScroll},
+    {"boxLayout", &WidgetState::boxLayout},
+    {"scaleOrientation", &WidgetState::scaleOrientation},
+    {"drawScroll", &WidgetState::drawScroll},
+    {"pbarOrientation", &WidgetState::pbarOrientation},
+    {"tableScroll", &WidgetState::tableScroll},
+    {"mainScrolled", &WidgetState::mainScrolled},
+    {"mainResizable", &WidgetState::mainResizable},
+    {"fileDialogMode", &WidgetState::fileDialogMode},
+    {"separatorOrientation", &WidgetState::separatorOrientation},
+    {"popupStyle", &WidgetState::popupStyle},
+    {"textFieldMode", &WidgetState::textFieldMode},
+    {"mainCentred", &WidgetState::mainCentred},
+    {"fileField", &WidgetState::fileField},
+    {"fileMaskMode", &WidgetState::fileMaskMode},
+    {"dialogTopmost", &WidgetState::dialogTopmost},
+    {"textCallbackMode", &WidgetState::textCallbackMode},
+    {"scaleCallbackMode", &WidgetState::scaleCallbackMode},
+    {"closeMode", &WidgetState::closeMode},
+    {"tableEditable", &WidgetState::tableEditable},
+    {"widgetFrame", &WidgetState::widgetFrame},
+    {"tableHeaders", &WidgetState::tableHeaders},
+    {"tableBorders", &WidgetState::tableBorders},
+    {"verifyMode", &WidgetState::verifyMode},
+    {"separatorStyle", &WidgetState::separatorStyle},
+    {"scaleShowValue", &WidgetState::scaleShowValue},
+    {"widgetCoding", &WidgetState::widgetCoding},
+    {"pbarSmooth", &WidgetState::pbarSmooth},
+    {"pbarBackground", &WidgetState::pbarBackground},
+    {"pbarFrame", &WidgetState::pbarFrame},
+    {"pbarLabel", &WidgetState::pbarLabel},
+};
+
+// The values of kOptionFields, in its order.
+std::vector<int> option_values(const WidgetState &s)
+{
+    std::vector<int> values;
+    for (const OptionField &option : kOptionFields) values.push_back(s.*option.field);
+    return values;
+}
+
+// The options that differ from `before`, as "name: old -> new", without the field `stored` that
+// the call was meant to set.
+std::vector<std::string> changed_options(const WidgetState &s, const std::vector<int> &before,
+                                         std::uint8_t WidgetState::*stored = nullptr)
+{
+    const std::vector<int> now = option_values(s);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (kOptionFields[i].field != stored && now[i] != before[i])
+            changed.push_back(std::string(kOptionFields[i].name) + ": " +
+                              std::to_string(before[i]) + " -> " + std::to_string(now[i]));
+    return changed;
+}
+
+// A call that swgtyp or swgopt refuses, and the word its box names.
+struct Refusal {
+    const char *value;
+    const char *option;
+    const char *named;
+};
 
 TEST_F(WidgetOptionTest, DefaultColoursKeepTheirComponentsWithinZeroAndOne)
 {
@@ -34,6 +107,14 @@
     swgclr(1.000005, -0.000005, 0.0, "pbar");
     EXPECT_EQ(s.defaultColours[kColourProgressBar], 0x0000FFu)
         << "a float's rounding still counts as 1";
+    // All default colours and then all set flags, to compare around the refused calls.
+    const auto colours = [&s] {
+        std::vector<std::int64_t> stored;
+        for (const auto colour : s.defaultColours) stored.push_back(colour);
+        for (const auto flag : s.colourSet) stored.push_back(flag);
+        return stored;
+    };
+    const auto given = colours();
     const double refused[] = {1.0001, -0.0001, std::nan(""), HUGE_VAL, -HUGE_VAL};
     // Values outside 0..1, NaN and the infinities are refused, and the text colour stays unset.
     for (double c : refused) {
@@ -41,13 +122,21 @@
         EXPECT_EQ(boxes_of([&] { swgclr(0.0, c, 0.0, "FORE"); }),
                   one_box("swgclr", "Not allowed parameter"));
         EXPECT_EQ(s.colourSet[kColourText], 0);
+        EXPECT_EQ(colours(), given);
     }
     EXPECT_EQ(boxes_of([] { swgclr(std::nan(""), 2.0, -1.0, "RESE"); }, 0), kNoBoxes)
         << "RESE looks at no component";
     // RESE clears the set flags of the colours given before.
     EXPECT_EQ(s.colourSet[kColourBackground] + s.colourSet[kColourProgressBar], 0);
+    // A colour already given survives a refused one for the same kind and an unknown kind.
+    swgclr(0.0, 0.0, 1.0, "BACK");
+    EXPECT_EQ(s.defaultColours[kColourBackground], 0xFF0000u);
+    const auto blueGiven = colours();
+    EXPECT_EQ(boxes_of([] { swgclr(0.0, 2.0, 0.0, "BACK"); }),
+              one_box("swgclr", "Not allowed parameter"));
     EXPECT_EQ(boxes_of([] { swgclr(0.0, 0.0, 0.0, "GREY"); }),
               one_box("swgclr", "Not allowed parameter GREY"));
+    EXPECT_EQ(colours(), blueGiven);
 }
 
 TEST_F(WidgetOptionTest, TheNextMainWidgetsPlaceMenuTitleHelpAndMargins)
@@ -116,6 +205,10 @@
     EXPECT_EQ(s.marginsSet, 1);
     EXPECT_EQ(boxes_of([] { swgmrg(1, "MIDDLE"); }),
               one_box("swgmrg", "Not allowed parameter MIDDLE"));
+    EXPECT_EQ((std::vector<int>{s.widgetMargins[0], s.widgetMargins[1], s.widgetMargins[2],
+                                s.widgetMargins[3]}),
+              (std::vector<int>{0, 7, 0, 9}))
+        << "an unknown side changes no margin";
     swgmod("asci");
     // ASCII mode, given in lowercase, is stored as 2.
     EXPECT_EQ(s.widgetMode, 2);
@@ -150,19 +243,29 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " for " << c.widgetClass);
+        const std::vector<int> before = option_values(s);
         EXPECT_EQ(boxes_of([&] { swgtyp(c.value, c.widgetClass); }, 0), kNoBoxes);
+        EXPECT_EQ(changed_options(s, before, c.field), kNoChanges);
         EXPECT_EQ(s.*c.field, c.stored);
     }
     swgtyp("NOSC", "MAIN");
     EXPECT_EQ(s.mainScrolled, 0);
     // MAIN keeps scrolling and resizing in separate fields, so NOSC clears only scrolling.
     EXPECT_EQ(s.mainResizable, 1) << "the two pairs are apart";
-    EXPECT_EQ(boxes_of([] { swgtyp("SCRO", "LI"); }),
-              one_box("swgtyp", "Not allowed parameter LI"));
-    EXPECT_EQ(boxes_of([] { swgtyp("SCRO", "XYZ"); }),
-              one_box("swgtyp", "Not allowed parameter XYZ"));
-    EXPECT_EQ(boxes_of([] { swgtyp("DIAG", "BOX"); }),
-              one_box("swgtyp", "Not allowed parameter DIAG"));
+    // PASS is a keyword of TEXT only, so BOX refuses it like an unknown word.
+    const Refusal refusals[] = {
+        {"SCRO", "LI", "LI"},
+        {"SCRO", "XYZ", "XYZ"},
+        {"DIAG", "BOX", "DIAG"},
+        {"PASS", "BOX", "PASS"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.value << " for " << r.option);
+        const std::vector<int> before = option_values(s);
+        EXPECT_EQ(boxes_of([&] { swgtyp(r.value, r.option); }),
+                  one_box("swgtyp", std::string("Not allowed parameter ") + r.named));
+        EXPECT_EQ(changed_options(s, before), kNoChanges);
+    }
     // A refused layout leaves the GRID stored earlier.
     EXPECT_EQ(s.boxLayout, 2);
 
@@ -174,6 +277,11 @@
     EXPECT_EQ(boxes_of([] { swgjus("MIDDLE", "NOTHING"); }),
               one_box("swgjus", "Not allowed parameter MIDDLE"))
         << "only the alignment's box";
+    EXPECT_EQ(boxes_of([] { swgjus("MIDDLE", "BUTT"); }),
+              one_box("swgjus", "Not allowed parameter MIDDLE"));
+    EXPECT_EQ((std::vector<int>{s.labelAlign, s.buttonAlign, s.tableAlign}),
+              (std::vector<int>{0, 2, 0}))
+        << "a refused alignment changes none";
 }
 
 TEST_F(WidgetOptionTest, OptionsAreChosenByTheirFirstFourLetters)
@@ -212,17 +320,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " for " << c.option);
+        const std::vector<int> before = option_values(s);
         EXPECT_EQ(boxes_of([&] { swgopt(c.value, c.option); }, 0), kNoBoxes);
         EXPECT_EQ(s.*c.field, c.stored);
+        EXPECT_EQ(changed_options(s, before, c.field), kNoChanges);
     }
-    EXPECT_EQ(boxes_of([] { swgopt("CENT", "pos"); }),
-              one_box("swgopt", "Not allowed parameter pos"));
-    EXPECT_EQ(boxes_of([] { swgopt("CENT", nullptr); }),
-              one_box("swgopt", "Not allowed parameter "));
-    EXPECT_EQ(boxes_of([] { swgopt("HUGE", "PBAR"); }),
-              one_box("swgopt", "Not allowed parameter HUGE"));
-    EXPECT_EQ(boxes_of([] { swgopt("HALF", "MAIN"); }),
-              one_box("swgopt", "Not allowed parameter HALF"));
+    // GREE is a keyword of CODI only, so PBAR refuses it like an unknown word.
+    const Refusal refusals[] = {
+        {"CENT", "pos", "pos"},
+        {"CENT", nullptr, ""},
+        {"HUGE", "PBAR", "HUGE"},
+        {"HALF", "MAIN", "HALF"},
+        {"GREE", "PBAR", "GREE"},
+    };
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(testing::Message() << r.value << " for " << r.option);
+        const std::vector<int> before = option_values(s);
+        EXPECT_EQ(boxes_of([&] { swgopt(r.value, r.option); }),
+                  one_box("swgopt", std::string("Not allowed parameter ") + r.named));
+        EXPECT_EQ(changed_options(s, before), kNoChanges);
+    }
 }
 
 TEST_F(WidgetOptionTest, IntegerOptionsRefuseNonPositiveCounts)
@@ -235,19 +352,24 @@
     swgiop(32514, "ICON");
     swgiop(5, "VMAR");
     swgiop(5, "HMAR");
-    EXPECT_EQ((std::vector<int>{s.listVisibleLines, s.tableVisibleRows, s.dropListWidth, s.iconId}),
-              (std::vector<int>{12, 3, -40, 32514}));
+    const auto counts = [&s] {
+        return std::vector<int>{s.listVisibleLines, s.tableVisibleRows, s.dropListWidth, s.iconId};
+    };
+    const std::vector<int> stored = {12, 3, -40, 32514};
+    EXPECT_EQ(counts(), stored);
     // LIST and TABL refuse zero, negative values and INT_MIN, and keep their earlier counts.
     for (const char *option : {"LIST", "TABL"})
         for (int value : {0, -1, INT_MIN}) {
             SCOPED_TRACE(testing::Message() << option << " " << value);
             EXPECT_EQ(boxes_of([&] { swgiop(value, option); }),
                       one_box("swgiop", "Non positive parameter "));
+            EXPECT_EQ(counts(), stored);
         }
     EXPECT_EQ(s.listVisibleLines, 12);
     EXPECT_EQ(s.tableVisibleRows, 3);
     EXPECT_EQ(boxes_of([] { swgiop(1, "WIDTH"); }),
               one_box("swgiop", "Not allowed parameter WIDTH"));
+    EXPECT_EQ(counts(), stored) << "an unknown option changes no number";
 }
 
 TEST_F(WidgetOptionTest, TheBackgroundBitmapIsLoadedFromAFile)
